Let import_run stop itself at a progress line that the caller chooses. Today a test has to read the output and kill the process from outside, so the import has moved on by an unknown amount when the signal lands. The caller should be able to count all progress lines or just those containing a given text. At the chosen line, the program should die at once, ask the import to end in an orderly way, or wait until a named file appears. If the import finishes without reaching that line, a distinct exit status must say so, so that such a test cannot pass unnoticed.

The tool exists so that tests can interrupt an import and run it again, but it gives them little help with the interruption itself. The progress callback prints the text, flushes `std::cout` and returns. Whoever wants to interrupt the import at a certain line has to read that line from a pipe and then send a signal. Between the flush and the signal the callback has returned and the worker is running again, so the place where the process dies depends on the scheduler.

The callback itself is a better place to act. `OnProgress` runs on the main thread through `Synchronize`, and the worker waits in that call until the callback has returned. Whatever the callback does after printing line N therefore happens while the import stands exactly at line N. That settles the main design question: the tool has to count its own lines and act inside the callback, because no reader outside the process can be that precise.

I want three actions there, since they answer different questions. `kill` raises `SIGKILL`, which runs no destructors and no rollback code, so it is the same kind of death that a test causes from outside today. `end` calls `Terminate` on the thread, which is how an owner asks a run to stop in an orderly way. `hold` prints `held` and keeps the callback waiting for a file, so a test can start a second importer or look at the database while the first import stands still.

For `kill` I considered `std::abort` and `std::_Exit`. `std::abort` may leave a core file, and it raises a signal that a handler can catch. `std::_Exit` ends the process with an ordinary status, which a test could confuse with a normal end. `SIGKILL` cannot be caught, and the parent sees it plainly in the wait status. The line has been flushed before the signal is raised, so the reader still receives the line at which the process died.

The stop point is a number, `--stop-at`, with an optional `--stop-text`. Without a text, all progress lines count. With one, only the lines that contain it count, so a test can ask for the second line that mentions a certain serial, provided the progress text carries it. An empty text is found in any string, so both cases go through one `find` call and need no separate branch.

The number counts lines, not documents, and the header comment has to say so. The default for `progressMs` is 100, and at that setting the number of lines depends on how fast the machine is. With `--progress-ms 0` there is a line for every document, which makes the count repeatable. I prefer to document that pairing rather than let `--stop-at` silently change the interval, because a test may want to stop at a line of a normally throttled run.

A repeatable line does not by itself fix what has been committed by then. The thread also closes a group of documents after a certain time, so with the default group of 500 the last commit before line N can vary. `--group 1` already commits each document alone and removes that variation, so no further option is needed. The files of committed documents are moved by a flush that runs beside the import, so a stop fixes the place of the import but not the progress of those moves. The comment states this, so that no test asserts more than the stop guarantees.

Take a run with `--progress-ms 0 --stop-at 3 --stop-how kill`. At present `Parse` does not know `--stop-at`, returns false, and `main` prints the usage text and returns 2. With the new code the first two progress lines raise the counter to 1 and 2 and `Line` returns. The third line is printed and flushed, the counter reaches 3, and the process dies of `SIGKILL`. The closing `new=... found=...` line is not printed.

Now take a folder that yields five progress lines and ask for `--stop-at 8 --stop-how end`. The import simply finishes, and without further care the tool would return 0 although nothing was interrupted. A recovery test built on such a run would pass without testing recovery. So after the counts the program checks whether the stop point was met, writes that the import ended before it, and returns 3. Status 1 already stands for failures and 2 for bad arguments, so 3 keeps this case apart from both.

`hold` needs the same wait that `--go` has: poll every 2 milliseconds, give up after 2 minutes and say which file did not appear. I move that loop into `WaitForFile` and use it in both places, so `--go` keeps its limit, its message and its exit status 1. A held import whose file does not come cannot return from `main` inside the callback. It records the failure and terminates the thread instead, and `main` returns 1 once the worker has ended.

One detail of that wait matters. The form of `std::filesystem::exists` used here can throw, and an exception from the callback is raised again in the worker, not in `main`. I set the failure flag before the wait and overwrite it with the result, so the flag stays set if the look throws. I keep the throwing form because switching to an error code would change what `--go` does in that case.

Contradictory arguments should be refused at the start rather than ignored. A stop point needs progress lines, so it cannot be combined with `--quiet`, which leaves `OnProgress` unset, nor with `--setup`, which ends without importing. `hold` requires `--release`, and the other two actions reject it. `--stop-how`, `--stop-text` or `--release` without a positive `--stop-at` is a mistake too. Since `std::atoi` turns a word into 0, `--stop-at abc --stop-how kill` is also rejected with the usage text.

After the stop point has been met, the counter must not fire again. An import that was asked to end may still report a line or two, and a released one goes on reporting until it finishes. The `reached_` flag makes every later line a plain printed line. Runs that use none of the new options take the early return on `stopAt == 0`, so they print the same lines as before and still return 0 at the end.

Tests should pin down a few things. A `kill` at line N with `--progress-ms 0` should give exactly N progress lines and a death by signal, and a second plain run should then complete the import. A `hold` should print `held`, produce nothing more until the release file appears, and then finish with status 0; its file name must be fresh, since a file that already exists releases the import at once. A number beyond the last line should give status 3, and each refused combination status 2. How many documents are stored after an `end` depends on how the thread treats its open group, so that still has to be checked before a test expects a number.

@@ -4,9 +4,17 @@
 //
 //   import_run --db FILE --data DIR [--log DIR] [--move 0|1] [--start YYMMDD] [--catalog FILE] [--quiet]
 //              [--setup] [--group N] [--progress-ms N] [--go FILE]
+//              [--stop-at N --stop-how kill|end|hold [--stop-text TEXT] [--release FILE]]
 // --group: documents committed together (500; 1 commits each alone); --progress-ms: the least time
 // between progress lines (100; 0 prints one per document). --go: prints "ready" and waits
 // (up to 2 minutes) until FILE exists before importing, so that several importers start together.
+//
+// --stop-at: acts right after the Nth progress line (of those that contain TEXT, with --stop-text), while
+// the import stands still at it: "kill" dies of SIGKILL, "end" asks the import to end, "hold" prints
+// "held" and waits (up to 2 minutes) until the --release FILE exists, then goes on. Lines are counted, not
+// documents: --progress-ms 0 makes the place repeatable, --group 1 also what is committed by then. The
+// files of documents committed before are moved beside the import and may be at any point.
+// Ends with 3 when the import finished before its stop point.
 //
 // --catalog reads the documents from the catalog's abmaiex rows (mode 0), their files from --data.
 // --quiet reports no progress, as the processor's import step runs the thread.
@@ -14,6 +22,7 @@
 // ejournal_gen: "VAT number;name;serial,serial,...") with one profile that stores every document type
 // the generator writes, then ends without importing.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +55,20 @@
   std::string go;
   int group = 500;       // documents per commit; 1 commits each document alone
   int progressMs = 100;  // 0: a progress line for every document
+  int stopAt = 0;        // the progress line to stop at, from 1; 0: none
+  std::string stopHow;   // "kill", "end" or "hold"
+  std::string stopText;  // only lines that contain it count
+  std::string release;   // the file that lets a held import go on
 };
+
+// Whether the options of the stop point fit together, and with the rest.
+bool ValidStop(const Options& o) {
+  if (o.stopAt == 0) return o.stopHow.empty() && o.stopText.empty() && o.release.empty();
+  // Without progress lines, or without an import, the stop point could never be met.
+  if (o.stopAt < 0 || o.quiet || o.setup) return false;
+  if (o.stopHow == "hold") return !o.release.empty();
+  return o.release.empty() && (o.stopHow == "kill" || o.stopHow == "end");
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -66,9 +88,13 @@
     else if (a == "--group") o.group = std::atoi(v.c_str());
     else if (a == "--progress-ms") o.progressMs = std::atoi(v.c_str());
     else if (a == "--go") o.go = v;
+    else if (a == "--stop-at") o.stopAt = std::atoi(v.c_str());
+    else if (a == "--stop-how") o.stopHow = v;
+    else if (a == "--stop-text") o.stopText = v;
+    else if (a == "--release") o.release = v;
     else return false;
   }
-  return !o.db.empty() && !o.data.empty();
+  return !o.db.empty() && !o.data.empty() && ValidStop(o);
 }
 
 // Companies from the manifest, and a profile that stores invoices, receipts and cancelling documents.
@@ -92,12 +118,60 @@
   return true;
 }
 
+// Waits up to 2 minutes until the file exists; false after a message when it did not appear.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "import_run: " << path << " did not appear\n";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Counts the progress lines and acts, once, at the one the options name.
+class StopPoint {
+ public:
+  explicit StopPoint(const Options& o) : o_(o) {}
+
+  // Called on the main thread after the line is printed; the worker waits until it returns.
+  void Line(const std::string& text, platform::Thread& thread) {
+    if (o_.stopAt == 0 || reached_ || text.find(o_.stopText) == std::string::npos) return;
+    if (++seen_ < o_.stopAt) return;
+    reached_ = true;
+    if (o_.stopHow == "kill") {
+      std::raise(SIGKILL);
+    } else if (o_.stopHow == "end") {
+      thread.Terminate();
+    } else {
+      std::cout << "held" << std::endl;
+      failed_ = true;  // stays so when the look for the file throws
+      failed_ = !WaitForFile(o_.release);
+      if (failed_) thread.Terminate();
+    }
+  }
+
+  // No stop point was asked for, or the import came to it.
+  bool Met() const { return o_.stopAt == 0 || reached_; }
+  // The import was held and not released.
+  bool Failed() const { return failed_; }
+
+ private:
+  const Options& o_;
+  int seen_ = 0;
+  bool reached_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::cerr << "usage: import_run --db FILE --data DIR [--log DIR] [--move 0|1] [--start YYMMDD] [--catalog FILE] [--quiet] [--setup] [--group N] [--progress-ms N] [--go FILE]\n";
+    std::cerr << "usage: import_run --db FILE --data DIR [--log DIR] [--move 0|1] [--start YYMMDD] [--catalog FILE] [--quiet] [--setup] [--group N] [--progress-ms N] [--go FILE]"
+                 " [--stop-at N --stop-how kill|end|hold [--stop-text TEXT] [--release FILE]]\n";
     return 2;
   }
   platform::SetMainThread();
@@ -129,21 +203,16 @@
   thread.StartDate = o.start;
   thread.GroupSize = o.group;
   thread.ProgressMillis = o.progressMs;
+  StopPoint stop(o);
   if (!o.quiet)
-    thread.OnProgress = [](const std::string& text) {
+    thread.OnProgress = [&stop, &thread](const std::string& text) {
       std::cout << text << "\n";
       std::cout.flush();
+      stop.Line(text, thread);
     };
   if (!o.go.empty()) {
     std::cout << "ready" << std::endl;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!std::filesystem::exists(o.go)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::cerr << "import_run: " << o.go << " did not appear\n";
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!WaitForFile(o.go)) return 1;
   }
   if (!thread.Resume()) {
     std::cerr << "import_run: the thread did not start\n";
@@ -151,5 +220,11 @@
   }
   thread.WaitFor();
   std::cout << "new=" << thread.NewCount() << " found=" << thread.FoundCount() << "\n";
+  if (stop.Failed()) return 1;
+  if (!stop.Met()) {
+    // A test that meant to interrupt the import must not take this run for an interrupted one.
+    std::cerr << "import_run: the import ended before its stop point\n";
+    return 3;
+  }
   return 0;
 }
